When the data layer refuses a value while the import test appends its directly entered sample rows, the failure shows the refusal text alone. It should also name the data set, the field and the value, including for the row with the 255-character name, so the bad entry is found at once.

The `add` lambda calls `set.setText(field, value.toString())` for each pair and lets any exception escape. `UserError` carries only the text meant for the user, and GoogleTest reports an escaped exception by its `what()`. That text probably says why a value does not fit, but nothing in these lines adds which data set or field was being filled. Many rows go through this one lambda, so whoever reads the failure has to search for the entry by hand.

I catch `UserError` around the single `setText` call and throw a new `UserError` that puts `set.name()`, the field and the typed value before the original text. A `SCOPED_TRACE` in the loop looks simpler, but it is unwound together with the exception, before GoogleTest reports the failure, so it would not help here. The `try` stays inside the loop because that is where the field and value are known. A refusal from `post()` concerns the row as a whole and still passes through as it is, as does any exception of another type.

The row with `longName` bypasses `add`, and its comment claims that `add` accepts only `char16_t` literals. That is true of the data set name but not of the values: `Fields` holds pairs of `QStringView`, which a `QString` converts to, and `longName` outlives the call. I therefore pass this row to `add` too, with the same six fields in the same order. This gives it the same message without a second handler, and the mistaken comment goes away.

Suppose `setText` refuses `0,0001` for `cen` in `ADOTable_stov` with some text T. The present lines report T alone, while the new ones report `ADOTable_stov, cen = «0,0001»: T`. When every value is accepted, the handler never runs and the stored row is the same, so the existing comparison of the two printed outputs should still cover the data. I see no need for a separate test of the message, since it matters only when this sample entry itself fails.

@@ -69,8 +69,14 @@
     const auto add = [&](const char16_t* dataSet, const Fields& values) {
         DataSet& set = store.dataSet(QString::fromUtf16(dataSet));
         set.append();
-        for (const auto& [field, value] : values)
-            set.setText(field, value.toString());
+        for (const auto& [field, value] : values) {
+            try {
+                set.setText(field, value.toString());
+            } catch (const UserError& e) {
+                // The refusal's own text does not say which of the sample's many entries it is about.
+                throw UserError(QStringLiteral("%1, %2 = «%3»: %4").arg(set.name(), field, value, e.text()));
+            }
+        }
         set.post();
     };
     const std::pair<const char16_t*, const char16_t*> requisites[] = {
@@ -143,16 +149,10 @@
     add(u"ADOTable_stov", {{u"naz", u"Бумага А4 «Снегурочка», 500 л."}, {u"eu", u"пач"}, {u"str", u"Россия"}, {u"gtd", u"-"},
                            {u"nds", u"18"}, {u"cen", u"89,9"}});
     add(u"ADOTable_stov", {{u"naz", u"Услуга доставки"}, {u"eu", u"усл"}, {u"nds", u"0"}, {u"cen", u"1000"}});
-    // The 255-character name is a QString, which add cannot take since it accepts only char16_t
-    // literals, so this row is appended to stov by hand.
+    // A name of 255 characters, built here rather than written out as a literal.
     const QString longName(255, u'Я');
-    DataSet& stov = store.dataSet(u"ADOTable_stov");
-    stov.append();
-    stov.setText(u"naz", longName);
-    for (const auto& [field, value] : {std::pair{u"eu", u"шт"}, {u"str", u"Беларусь"}, {u"gtd", u"10130010/010110/0000001"},
-                                       {u"nds", u"10"}, {u"cen", u"0,0001"}})
-        stov.setText(QString::fromUtf16(field), s(value));
-    stov.post();
+    add(u"ADOTable_stov", {{u"naz", longName}, {u"eu", u"шт"}, {u"str", u"Беларусь"}, {u"gtd", u"10130010/010110/0000001"},
+                           {u"nds", u"10"}, {u"cen", u"0,0001"}});
     add(u"ADOTable_tov", {{u"k", u"1"}, {u"naz", u"Бумага А4 «Снегурочка», 500 л."}, {u"kol", u"3,5"}, {u"cen", u"89,9"}});
     add(u"ADOTable_kassa", {{u"dd", u"01.12.2009"}, {u"nn", u"1"}, {u"sr", u"Выручка"}, {u"k", u"ИП Покупатель"},
                             {u"sd", u"20000"}, {u"sk", u"0"}, {u"srr", u"20000"}, {u"sdd", u"20000"}, {u"skk", u"0"},
